The audio recipe data tests do more work than their checks need. The music mistake cases that list tracks set neither tempo nor tail, so any sound rendered for them has the default length, although those cases look only for a message. The score timing test plays its bar at a slow 60 bpm, and its peak measurement works out the end of the window again for every sample. These tests should get through less audio and measure it more cheaply. They should still find the same mistakes and hold the note and the silence to the same limits.

The expensive part of these tests is audio: rendering it, then walking over it sample by sample. The number of rendered frames depends on the score data that the tests pass in, and the cost per measured sample depends on the peak scan. Both are under the control of the tests, so both can be reduced without touching the synth.

The scan is the clearest waste. The `level` lambda keeps its whole window calculation in the loop condition, so every iteration multiplies `to` by 44100, converts the result to `size_t`, doubles it, compares the index with it and then compares the index with `r.samples.size()`. The body indexes the vector and goes through `std::max`. An optimising compiler can probably hoist some of that, but test binaries are often built without optimisation, and there each of these steps is paid for per sample. For the window from 1.05 to 1.45 s, that is about 35280 samples, all evaluated against the same end.

I move the scan into a helper, `PeakBetween`, which settles both ends before the loop and then walks a plain pointer from the first to the last. Its result keeps the old meaning. The times are still truncated to whole frames before doubling, so a window still starts on a left sample, and both channels still count towards the peak. The comparison `a > peak` also treats a NaN sample as `std::max(m, ...)` does with the running peak as its first argument: the peak stays as it is.

The end of the sound needs care, because the old loop also stopped at `r.samples.size()`. The helper takes the smaller of the window end and the sample count, and then takes the smaller of the window start and that end. With 100000 samples and a window from 0.85 to 1.25 s, the scan starts at sample 74970 and the nominal end of 110250 is cut to 100000. With only 50000 samples, start and end both become 50000 and the result is 0, which is also what the lambda gives for a window that lies past the end. Clamping the start matters here, because a loop that ends on pointer equality would otherwise run out of bounds.

The second saving is the tempo of the score in the timing test. At 60 bpm a step is 0.25 s, so the 16 steps take 4 s, and with a tail of 0.5 s the render is probably about 4.5 s long. At 120 bpm a step is 0.125 s, the bar takes 2 s, and the same tail brings it to about 2.5 s. I keep the tail, the drive and the instrument as they are, so the envelope is shaped by the same numbers. The note still starts on step 4 and is still held for two steps.

The windows have to move with the tempo. Step 4 now starts at 0.5 s instead of 1 s, and the tied note ends at 0.75 s instead of 1.5 s. I keep the margins of the present windows: the first silent window stops 0.02 s before the note, the loud one stays 0.05 s clear of both ends of the note, and the last one starts 0.1 s after it. That gives 0 to 0.48 s, 0.55 to 0.7 s and 0.85 to 1.25 s. The last window stays 0.4 s long, so at the faster tempo it covers more of the rests than it does today.

The limits stay at 0.01 for silence and 0.3 for the note. With a sustain of 1 and a gate of 1, the held note should be as loud at 120 bpm as at 60 bpm. The loud window is shorter, but 0.15 s of A4 at 440 Hz is still some 66 periods, so it cannot miss the crest of the wave. It also still spans the border between steps 4 and 5, which lies at 0.625 s.

The third saving is in the mistake cases. Five of the music cases list a track, and none of them gives `bpm` or `tail`. If the recipe goes on rendering after it has recorded a problem, which is probable, its length comes from the defaults. I give these five `"bpm": 240` and `"tail": 0.5`, which makes the bar 1 s long. Both fields already appear in the timing score, where no problem may be reported, so they are known to the recipe. For the cowbell case the expected text remains `unknown drum cowbell`, and the `x...` case must still report 4 steps instead of 16, because the step count belongs to the bar and not to the tempo.

I leave the case without tracks and the case with the missing score file alone, since neither supplies any notes to play. I also considered `RequestStop(true)` around the mistake cases, because it exists to cut long music renders short. However, a stopped render might return before it has reached the mistake, and the flag applies to the whole process, so a failure to reset it could spoil other tests. A shorter score carries neither risk.

No new test is needed, because the existing expectations already pin the behaviour. The five expected texts must still be found, and the three windows must still show silence, sound and silence. The comments that state times have to follow the new numbers. The frame example moves to the helper, where 0.55 s is frame 24255 and sample 48510.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using engine::synth::FindRecipe;
 using engine::synth::Params;
+using engine::synth::Rendered;
 
 namespace {
 
@@ -26,6 +30,22 @@
     return false;
 }
 
+// Peak of a stereo sound between two times in seconds, over both channels. The times are turned
+// into whole frames before doubling, so the scan starts on a left sample: 0.55 s is frame 24255,
+// sample 48510. A window that runs past the sound is cut at its end. Both ends are settled before
+// the loop, which runs over tens of thousands of samples.
+float PeakBetween(const Rendered& r, float from, float to) {
+    const size_t end = std::min(static_cast<size_t>(to * 44100) * 2, r.samples.size());
+    const size_t begin = std::min(static_cast<size_t>(from * 44100) * 2, end);
+    const float* const last = r.samples.data() + end;
+    float peak = 0.f;
+    for (const float* s = r.samples.data() + begin; s != last; ++s) {
+        const float a = std::fabs(*s);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
 }  // namespace
 
 TEST(AudioRecipeData, MistakesNameTheField) {
@@ -35,16 +55,17 @@
         const char* field;
     };
     // Each music case breaks one thing in a one-bar score of 16 steps. In the `order` case a
-    // single bar of notes is listed, so entry 3 points past it.
+    // single bar of notes is listed, so entry 3 points past it. The cases with tracks are fast and
+    // have a short tail, because only their messages matter and a shorter sound renders sooner.
     const Case cases[] = {
         {"explosion", R"({"rumbel_hz": 40})", "rumbel_hz is not a field"},
         {"click", R"({"length": "short"})", "length: expected a number"},
         {"engine", R"({"cylinders": 8.5})", "cylinders: expected a whole number"},
-        {"music", R"({"bars": 1, "tracks": [{"drum": "cowbell", "hits": ["x..............."]}]})", "unknown drum cowbell"},
-        {"music", R"({"bars": 1, "tracks": [{"drum": "kick", "hits": ["x..."]}]})", "has 4 steps, not 16"},
-        {"music", R"({"bars": 1, "tracks": [{"notes": ["H4 - - - - - - - - - - - - - - -"]}]})", "\"H4\" is not a note"},
-        {"music", R"({"bars": 1, "tracks": [{"notes": ["A4 - - - - - - - - - - - - - - -"], "instrument": {"wave": "noise"}}]})", "wave: expected"},
-        {"music", R"({"bars": 1, "tracks": [{"notes": ["A4 - - - - - - - - - - - - - - -"], "order": [3]}]})", "order:"},
+        {"music", R"({"bpm": 240, "tail": 0.5, "bars": 1, "tracks": [{"drum": "cowbell", "hits": ["x..............."]}]})", "unknown drum cowbell"},
+        {"music", R"({"bpm": 240, "tail": 0.5, "bars": 1, "tracks": [{"drum": "kick", "hits": ["x..."]}]})", "has 4 steps, not 16"},
+        {"music", R"({"bpm": 240, "tail": 0.5, "bars": 1, "tracks": [{"notes": ["H4 - - - - - - - - - - - - - - -"]}]})", "\"H4\" is not a note"},
+        {"music", R"({"bpm": 240, "tail": 0.5, "bars": 1, "tracks": [{"notes": ["A4 - - - - - - - - - - - - - - -"], "instrument": {"wave": "noise"}}]})", "wave: expected"},
+        {"music", R"({"bpm": 240, "tail": 0.5, "bars": 1, "tracks": [{"notes": ["A4 - - - - - - - - - - - - - - -"], "order": [3]}]})", "order:"},
         {"music", R"({"bars": 1})", "tracks: expected"},
         {"music", R"({"score": "no_such_score.json"})", "cannot open"},
     };
@@ -69,25 +90,17 @@
 }
 
 TEST(AudioRecipeData, ScoreNotesTiesAndRestsLandOnTheirSteps) {
-    // One bar at 60 bpm: a step is 0.25 s. A note on step 4 held for 2 steps, the rest silent.
-    const nlohmann::json entry = nlohmann::json::parse(R"({"bpm": 60, "bars": 1, "mode": "once", "tail": 0.5,
+    // One bar at 120 bpm: a step is 0.125 s. A note on step 4 held for 2 steps, the rest silent.
+    const nlohmann::json entry = nlohmann::json::parse(R"({"bpm": 120, "bars": 1, "mode": "once", "tail": 0.5,
         "drive": 0.5, "tracks": [{"reverb": 0, "notes": [". . . . A4 - . . . . . . . . . ."],
         "instrument": {"attack": 0.001, "release": 0.01, "sustain": 1, "decay": 0.1}, "gate": 1}]})");
     Params p(&entry, "test");
     const auto r = FindRecipe("music")(p);
     ASSERT_TRUE(p.Problems().empty()) << p.Problems().front();
-    // Peak between two times in seconds. The time is turned into whole frames before doubling, so
-    // the scan starts on a left sample: 1.05 s is frame 46305, sample 92610.
-    auto level = [&](float from, float to) {
-        float m = 0.f;
-        for (size_t i = static_cast<size_t>(from * 44100) * 2; i < static_cast<size_t>(to * 44100) * 2 && i < r.samples.size(); ++i)
-            m = std::max(m, std::fabs(r.samples[i]));
-        return m;
-    };
-    // Step 4 starts at 4 x 0.25 = 1 s, and the note with its tie ends at 1.5 s. The windows keep
+    // Step 4 starts at 4 x 0.125 = 0.5 s, and the note with its tie ends at 0.75 s. The windows keep
     // clear of both edges, which leaves room for the attack and the 0.01 s release. Reverb is 0 in
     // the score, since an echo would fill the silent part.
-    EXPECT_LT(level(0.f, 0.98f), 0.01f);
-    EXPECT_GT(level(1.05f, 1.45f), 0.3f);
-    EXPECT_LT(level(1.6f, 2.f), 0.01f);
+    EXPECT_LT(PeakBetween(r, 0.f, 0.48f), 0.01f);
+    EXPECT_GT(PeakBetween(r, 0.55f, 0.7f), 0.3f);
+    EXPECT_LT(PeakBetween(r, 0.85f, 1.25f), 0.01f);
 }
